Three client tests run the endless client loops on real threads and clean them up by hand at the very end. In the test with two devices, a failed check in the middle returns while those threads are still joinable, which terminates the whole test program and loses every later result. The other two avoid this by carrying flags to the end, so a failure is reported late, and one missed poke is also reported as a stream that outlived the sign-out. The loops in these tests should end cleanly however the test is left, and a failed step should be reported where it happens.

The three tests share a pattern. Each creates a `Stop`, starts one or more `std::thread` objects on `listen` or `run_syncs`, waits for several things to happen, and only at the bottom raises the stop, stops the peer and joins. The cleanup is ordinary code at the end of the function body, so it runs only if nothing returns earlier.

In the test with two devices, something can return earlier. Once both streams are open and both first syncs are done, it calls `ASSERT_TRUE` on the result of `add("From A", ...)`. A failed `ASSERT_TRUE` returns from the test function at once. At that moment the `loops` vector holds four running threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take the case where `add` returns an error. Under the present lines, the failure is recorded, the function returns, the vector is destroyed and the process dies. The remaining tests in that binary do not run, and the useful message sits next to an abort. With the new lines, the same failure returns through a destructor that stops and joins the four threads, and the next test starts normally.

The two stream tests avoid the crash by not asserting until after the join. They keep their results in flags such as `ann_open`, `moved`, `heard` and `closed`, and each flag includes the earlier one so that a hopeless wait is skipped. That is safe, but every new step needs another flag, another guard and another check at the bottom.

The flags also blur the report. `closed` is computed as `heard && streams.wait_for_open(bob, 0, 20s)`. Suppose Bob's stream opens, the poke is not heard, and signing out then closes the stream correctly. Today `heard` is false, so `closed` is false without the peer being asked, and the test prints both the missed poke and "the stream outlived the sign-out", although the second did not happen. When the wait is checked directly, only the missed poke fails.

The cause in all three places is that the threads have no owner that cleans up after them. I therefore want a small class in this test file, `RunningLoops`, which holds the `Stop` and the threads and whose destructor ends them. A test then names the loops it wants, and every way out of the function goes through the same shutdown.

The obvious alternative is to turn the one dangerous `ASSERT_TRUE` into another flag. It would fix the crash, but it would spread the style that makes the stream tests hard to follow, and the next assertion written in the middle of such a test would bring the problem back. `std::jthread` would not be enough either: its destructor joins, but the loops watch the project's own `Stop`, so the join would wait on loops that nobody has told to finish.

The order inside the shutdown matters, and the present comments already explain why. The stop has to be raised before the wake-ups, because a sync loop woken first could find no reason to end and go back to its hour-long wait. It also has to be raised before the peer stops, because otherwise the stream loop could try to connect again when its stream is cut. The joins come last. I keep that order in `end()` and move the explanations there.

Only clients whose sync loop runs need a wake-up, so `run_syncs` records the client and `listen` does not. The two stream tests start only `listen`, and they send no wake-up today, so their shutdown stays the same. In the test with two devices, both clients are recorded and woken, as they are now.

The test that follows session changes needs the loops gone before its last check, because it compares the number of stream requests after the shutdown with the number taken before it. For that reason `end()` is public and the test calls it explicitly. The destructor then calls it a second time, so `end()` returns immediately once the thread list is empty, and the stop, the peer and the joins are each handled once.

Lifetimes need care. The threads use the clients by reference, so `RunningLoops` must be declared after the devices; locals are destroyed in reverse order, and the loops are then joined before any client goes away. I state that rule in the comment on the class. The peer belongs to the fixture and outlives the test body. Copying is deleted, because the thread lambdas capture `this` to reach the stop.

With an owner in place, the preconditions can become `ASSERT_TRUE` where they are established: the stream being open, the move from Ann to Bob, both devices listening, and both first syncs. If Ann's stream never opens, the test stops after that one wait of 20 s, instead of going on to adopt Bob's session and sleep for 200 ms. Results that do not block the following steps, such as the poke being heard, stay `EXPECT_TRUE`, so that the rest of the test still runs.

No check should be weakened by this. The count of two connections, the comparison after the sign-out, the single refresh by the sync, the single connection after it, and the arrival of the item together with its poke all remain, with the same limits and messages. In the refresh test the connection count is still taken after the wait for the poke and while the loop is running, because the destructor shuts down only afterwards. The polling loop in the test with two devices loses its guard on the set-up flags, since it is now reached only when the set-up has succeeded.

I don't plan a separate test for the helper. Its normal path runs in all three tests, once through an explicit `end()` and twice through the destructor, and a shutdown in the wrong order would most likely show up as a hang there. The failure path is worth trying once by hand, by making the `add` assertion fail temporarily and confirming that the tests after it still run.

@@ -41,6 +41,43 @@
   reply.content_type = "text/event-stream";
   return reply;
 }
+
+// The clients' endless loops, each on a thread of its own, ended and joined on every way out of
+// the test. A failed ASSERT returns at once, and destroying a thread that is still joinable would
+// end the whole program. Declare it after the devices, because the threads use their clients.
+class RunningLoops {
+ public:
+  explicit RunningLoops(test_peer::Peer& peer) : peer_(peer) {}
+  ~RunningLoops() { end(); }
+  RunningLoops(const RunningLoops&) = delete;
+  RunningLoops& operator=(const RunningLoops&) = delete;
+
+  void run_syncs(Client& client) {
+    syncing_.push_back(&client);
+    threads_.emplace_back([this, &client] { client.run_syncs(stop_); });
+  }
+  void listen(Client& client) {
+    threads_.emplace_back([this, &client] { client.listen(stop_); });
+  }
+
+  // Ends the loops before the test does, for checks that need them gone. The peer is stopped too.
+  void end() {
+    if (threads_.empty()) return;
+    // Stop comes first. A sync loop woken before it could find nothing to stop it and go back to a
+    // long wait, and a stream loop could connect again when stopping the peer ends its stream.
+    stop_.raise();
+    for (Client* client : syncing_) client->wake();
+    peer_.stop();  // ends the open streams
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  test_peer::Peer& peer_;
+  Stop stop_;
+  std::vector<Client*> syncing_;  // the clients whose sync loop may have to be woken
+  std::vector<std::thread> threads_;
+};
 
 TEST(ClientValues, DefaultTimingsAndTexts) {
   const client::Durations durations;
@@ -395,38 +432,29 @@
   // play no part, since only the stream loop runs here.
   auto device = make_device(client::Durations{1h, 1h, 20ms, 20ms, 1s});
   sign_in(*device, "ann@example.com");
-  Stop stop;
-  std::thread loop([&] { device->client->listen(stop); });
+  RunningLoops loops(*peer_);
+  loops.listen(*device->client);
   test_peer::EventStreams& streams = peer_->streams();
   const std::string ann = *peer_->identity().account_for_email("ann@example.com");
-  // Results are kept in flags and asserted after the join, so a failure cannot leave the thread
-  // running. Each later step depends on the earlier flags, which saves waiting another 20 s for
-  // something that can no longer happen.
-  const bool ann_open = streams.wait_for_open(ann, 1, 20s);
+  ASSERT_TRUE(streams.wait_for_open(ann, 1, 20s));
 
   adopt(*device, "bob@example.com");
   const std::string bob = *peer_->identity().account_for_email("bob@example.com");
-  const bool moved = ann_open && streams.wait_for_open(ann, 0, 20s) && streams.wait_for_open(bob, 1, 20s);
+  ASSERT_TRUE(streams.wait_for_open(ann, 0, 20s) && streams.wait_for_open(bob, 1, 20s))
+      << "the stream stayed on the earlier account";
   // Cleared so that the one event awaited below is the poke, not something left from the change of
   // account.
   device->listener->clear();
-  if (moved) streams.poke(bob);
-  const bool heard = moved && device->listener->wait_for(1, 20s);
+  streams.poke(bob);
+  EXPECT_TRUE(device->listener->wait_for(1, 20s)) << "the poke for the new account was not heard";
 
   EXPECT_TRUE(device->client->sign_out().ok());
-  const bool closed = heard && streams.wait_for_open(bob, 0, 20s);
+  EXPECT_TRUE(streams.wait_for_open(bob, 0, 20s)) << "the stream outlived the sign-out";
   const std::size_t connections = requests("GET", "/sync/stream");
   std::this_thread::sleep_for(200ms);  // ten passes of the signed-out loop
-  // Stop comes first, so that the loop does not connect again when stopping the peer ends whatever
-  // stream may still be open.
-  stop.raise();
-  peer_->stop();
-  loop.join();
-
-  ASSERT_TRUE(ann_open);
-  ASSERT_TRUE(moved) << "the stream stayed on the earlier account";
-  EXPECT_TRUE(heard);
-  EXPECT_TRUE(closed) << "the stream outlived the sign-out";
+  // Ended here, so that the last count below is final.
+  loops.end();
+
   // One connection for Ann and one for Bob: moving to the other account takes a single reconnect.
   EXPECT_EQ(connections, 2u);
   EXPECT_EQ(requests("GET", "/sync/stream"), connections) << "signed out, nothing connects";
@@ -438,30 +466,23 @@
 TEST_F(ClientTest, ARefreshOfTheSameAccountKeepsTheStreamOpen) {
   auto device = make_device(client::Durations{1h, 1h, 20ms, 20ms, 1s});
   sign_in(*device, "ann@example.com", 60);
-  Stop stop;
-  std::thread loop([&] { device->client->listen(stop); });
+  RunningLoops loops(*peer_);
+  loops.listen(*device->client);
   const std::string ann = *peer_->identity().account_for_email("ann@example.com");
-  const bool open = peer_->streams().wait_for_open(ann, 1, 20s);
+  ASSERT_TRUE(peer_->streams().wait_for_open(ann, 1, 20s));
 
   // Counted once the stream is open, because the stream loop may itself have refreshed the due
   // token before connecting. Only the sync's own refresh is to be measured.
   const std::size_t refreshes_before = requests("POST", "/auth/refresh");
-  if (open) (void)device->client->sync_once(300s);
+  (void)device->client->sync_once(300s);
   const std::size_t sync_refreshes = requests("POST", "/auth/refresh") - refreshes_before;
   device->listener->clear();
   // Sent after the refresh. Hearing it while the connection count is still 1 shows that the first
   // stream is the one still being read.
-  if (open) peer_->streams().poke(ann);
-  const bool heard = open && device->listener->wait_for(1, 20s);
-  const std::size_t connections = requests("GET", "/sync/stream");
-  stop.raise();
-  peer_->stop();
-  loop.join();
-
-  ASSERT_TRUE(open);
+  peer_->streams().poke(ann);
+  EXPECT_TRUE(device->listener->wait_for(1, 20s)) << "the poke after the refresh was not heard";
   EXPECT_EQ(sync_refreshes, 1u) << "the sync found its token due and refreshed it";
-  EXPECT_TRUE(heard) << "the poke after the refresh was not heard";
-  EXPECT_EQ(connections, 1u) << "the refresh ended the stream";
+  EXPECT_EQ(requests("GET", "/sync/stream"), 1u) << "the refresh ended the stream";
 }
 
 // A stream ended by an account change (another account, a sign-out) is
@@ -509,26 +530,20 @@
   sign_in(*a);
   sign_in(*b);
   const std::string sub = *peer_->identity().account_for_email("ann@example.com");
-  Stop stop;
-  std::vector<std::thread> loops;
-  // The device pointer is captured by value because it changes with each turn of the loop. Stop is
-  // shared by reference among all four threads, so it has to outlive them, which the joins below
-  // make sure of.
+  RunningLoops loops(*peer_);
   for (Device* device : {a.get(), b.get()}) {
-    loops.emplace_back([&stop, device] { device->client->run_syncs(stop); });
-    loops.emplace_back([&stop, device] { device->client->listen(stop); });
+    loops.run_syncs(*device->client);
+    loops.listen(*device->client);
   }
   // Both devices are signed in to the same account, so the peer counts two streams under one id.
   // The edit waits for both, since a poke sent before B is connected could miss it.
-  const bool both_listening = peer_->streams().wait_for_open(sub, 2, 20s);
+  ASSERT_TRUE(peer_->streams().wait_for_open(sub, 2, 20s));
   // Both first syncs are done once each has told its listener twice.
-  const bool first_syncs = a->listener->wait_for(2, 20s) && b->listener->wait_for(2, 20s);
-
-  if (both_listening && first_syncs) {
-    ASSERT_TRUE(a->facade()->add("From A", std::nullopt, true, std::nullopt).ok());
-    // A's loop would otherwise sleep for up to an hour before pushing the item.
-    a->client->wake();
-  }
+  ASSERT_TRUE(a->listener->wait_for(2, 20s) && b->listener->wait_for(2, 20s));
+
+  ASSERT_TRUE(a->facade()->add("From A", std::nullopt, true, std::nullopt).ok());
+  // A's loop would otherwise sleep for up to an hour before pushing the item.
+  a->client->wake();
   // B's first syncs may be two (one for the sign-in, one as its stream
   // opens), the second after A's push: the item can come with it, before the
   // poke. Either way the poke reaches B.
@@ -538,9 +553,8 @@
   };
   bool arrived = false;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Ends when both the item and the poke have been seen, in either order, or after 20 s. If the
-  // set-up failed it is skipped, and the assertions after the joins report why.
-  while (both_listening && first_syncs && !(arrived && poked()) && std::chrono::steady_clock::now() < deadline) {
+  // Ends when both the item and the poke have been seen, in either order, or after 20 s.
+  while (!(arrived && poked()) && std::chrono::steady_clock::now() < deadline) {
     // The count is taken before the list is read. An event that arrives between the two makes the
     // wait below return at once instead of being missed.
     std::size_t seen = b->listener->events().size();
@@ -553,16 +567,6 @@
     // even if no event comes.
     if (!arrived || !poked()) (void)b->listener->wait_for(seen + 1, 1s);
   }
-  // Raised before the wake-ups: a sync loop woken first could find nothing to stop it and go back
-  // to its hour-long wait, and the joins would hang.
-  stop.raise();
-  a->client->wake();
-  b->client->wake();
-  peer_->stop();  // ends the open streams
-  for (std::thread& loop : loops) loop.join();
-
-  ASSERT_TRUE(both_listening);
-  ASSERT_TRUE(first_syncs);
   ASSERT_TRUE(arrived);
   // Reading the first item relies on the assertion just above, which has shown that the list is
   // not empty.
